When a mesh brings its own normals but one of them is zero or not finite, the converter has no direction for that vertex. A zero normal simply becomes +z, whatever way the surface faces. A wall or a floor in the xz plane is then shaded as if it faced somewhere else, even though its triangles show the right direction. Such a vertex should get the area-weighted mean of the normals of its triangles, and its tangent should follow that normal. +z should remain only where the triangles give no direction. Usable normals must keep their values.

With normals in the source, `buildShared` reads one per vertex and passes it through `normalised` with {0, 0, 1} as the fallback. That fallback is a constant, so it knows nothing about the surface. The result is a unit vector and therefore looks valid to everything downstream, but it is right only for a surface that happens to face +z. Both the glTF reader and the assimp reader build their meshes through `buildMesh`, so both kinds of input are affected.

The tangent suffers along with the normal. In the same loop it is either the file's tangent or `perpendicular(normal)`, and the latter is taken from the invented +z. If tangents are requested, `computeTangents` loads the stored normal and makes the tangent perpendicular to it, so a wrong normal spoils that result too.

Take one triangle with the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), and three zero normals. Today all three vertices get (0, 0, 1), which lies in the plane of the triangle and is thus as wrong as a normal can be. The edges from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). With the new code all three vertices get (0, 1, 0). If the file gives (0, 1, 0) for one of them, that vertex is not touched at all.

The obvious alternative is to treat the whole mesh as if it had no normals, because a flat mesh already derives its normals from its triangles. That would discard every good normal for the sake of one bad one, and it would give each triangle three vertices of its own. A repair per vertex keeps the shared layout and the smooth shading that the file asks for.

The repair cannot happen inside the loop of `buildShared`, because a vertex's triangles may use positions that the loop has not written yet. So the loop stores a zero normal as a marker and sets `lacksNormals_`, and a separate pass, `fillNormals`, does the work later. A zero vector is a safe marker, since a normal with a direction has a length of about 1 once it is normalised. It also saves a list of vertex numbers. The test is written as `!(dot(normal, normal) > 0)`, so that a NaN that comes back from `normalised` is caught as well and does not end up in the mesh.

The position of the pass in `build` matters. It runs after triangles with positions that are not finite have been dropped, so these cannot contribute, and after the early return for a mesh without triangles. It runs before `computeTangents`, which needs the final normals. Dropping triangles moves the vertex data but does not renumber the vertices, so the marked vertices are still found at their places.

For each triangle, `fillNormals` adds the cross product of two edges to the sums of its three corners. The length of that product is twice the triangle's area, so the weighting comes for free and slivers hardly count. If a vertex has one triangle with the product (3, 0, 0) and another with (0, 1, 0), the sum is (3, 1, 0), and the normal is about (0.949, 0.316, 0). Today a zero normal at this vertex gives (0, 0, 1). The sums cost one `Float3` per vertex, but only for meshes that have a marked normal; all others pay just for one comparison per vertex.

Some vertices still have no direction: one that no triangle uses, one whose triangles all have zero area, and one whose triangles cancel each other out. Their sum is zero, so `normalised` returns its fallback, which stays +z. A triangle so large that its cross product overflows is skipped, because an infinite term would make the sum useless for the other triangles around that vertex.

The normal and the tangent now have to be written in two places, so I move that step into `writeNormal`. It keeps the present rule: the file's tangent if it has a direction, otherwise a direction perpendicular to the normal. For a marked vertex the first call writes a provisional tangent from the zero normal, and `fillNormals` overwrites it. The comments that mention the +z fallback and the origin of the perpendicular tangents have to follow, as does the summary at the top. I add no notice, because nothing from the file is lost: an unusable normal gets a better substitute than before.

A test should pin down the xz triangle with zero normals, expecting (0, 1, 0), and the same triangle with a NaN in the middle component of a normal. A mesh that mixes good and zero normals should show that the good ones keep their values. Two triangles of different areas fix the weighting, and an unused vertex with a zero normal should still get +z. One case with `needsTangents` set should check that the tangent is perpendicular to the repaired normal.

@@ -5,8 +5,9 @@
  * are copied; without them, each triangle gets three vertices of its own and a face normal. While
  * filling, the builder collects the bounding box and notes any position that is not finite.
  * leaveOut then drops the triangles that use such a position and slides the vertex data down
- * behind the shorter index array. Tangents are computed last, from the finished positions and
- * texture coordinates.
+ * behind the shorter index array. After that, fillNormals gives the vertices whose normal has no
+ * direction one from their triangles. Tangents are computed last, from the finished positions,
+ * normals and texture coordinates.
  */
 #include "scene_plan/mesh_builder.hpp"
 
@@ -176,8 +177,10 @@
     // If every triangle had a vertex that is not finite, the plan is empty and, unlike the early
     // return, has no name.
     if (triangles_ == 0) return MeshPlan{};
+    // Tangents are made perpendicular to the normals, so the normals have to be complete first.
+    if (lacksNormals_) fillNormals();
     // Tangents that the file gives are kept. Without a request, the perpendicular directions
-    // written by the build step stay.
+    // written together with the normals stay.
     if (source_.needsTangents && !hasTangents()) computeTangents();
     plan_.desc.triangles = static_cast<std::int32_t>(triangles_);
     plan_.desc.vertices = static_cast<std::int32_t>(count_);
@@ -229,6 +232,14 @@
     }
     store(floats_ + kVertexFloats * to, p);
   }
+  // Writes the normal of a shared vertex and its tangent. A tangent that is not given, or that has
+  // no direction, becomes a direction perpendicular to the normal.
+  void writeNormal(std::size_t to, Float3 normal) {
+    float* const vertex = floats_ + kVertexFloats * to;
+    const Float3 any = perpendicular(normal);
+    store(vertex + 3, normal);
+    store(vertex + 6, hasTangents() ? normalised(read(source_.tangents, to), any) : any);
+  }
   void finishBox() {
     // If no position was finite, low_ is still +infinity and high_ is still -infinity, so the box
     // keeps its default.
@@ -241,16 +252,16 @@
     // Every index must name a source vertex, because later steps index the vertex and coordinate
     // arrays through them without checks.
     requireVertex(writeIndices(source_, triangles_, indices_));
-    const bool isGiven = hasTangents();
     for (std::size_t i = 0; i < count_; ++i) {
       writePosition(i, read(source_.positions, i));
-      // A normal without direction becomes +z. A given tangent without direction falls back to a
-      // direction perpendicular to the normal.
-      const Float3 normal = normalised(read(source_.normals, i), {0, 0, 1});
-      float* const vertex = floats_ + kVertexFloats * i;
-      store(vertex + 3, normal);
-      store(vertex + 6, isGiven ? normalised(read(source_.tangents, i), perpendicular(normal))
-                                : perpendicular(normal));
+      // A normal without direction is stored as zero; fillNormals replaces it when all positions
+      // are known. The negated comparison also catches NaN.
+      Float3 normal = normalised(read(source_.normals, i), {});
+      if (!(dot(normal, normal) > 0)) {
+        normal = {};
+        lacksNormals_ = true;
+      }
+      writeNormal(i, normal);
     }
     finishBox();
     // The one set that allocate reserved is filled with zeros.
@@ -341,6 +352,31 @@
     const std::size_t behind = sizeof(float) * (kVertexFloats + 2 * sets_) * count_;
     std::memmove(floats_, from, behind);
     plan_.size = sizeof(std::uint32_t) * 3 * triangles_ + behind;
+  }
+
+  // Replaces each normal that buildShared stored as zero by the mean of the normals of the
+  // vertex's triangles, weighted by their areas.
+  void fillNormals() {
+    std::vector<Float3> sums(count_);
+    for (std::size_t i = 0; i < triangles_; ++i) {
+      const std::uint32_t* const corners = indices_ + 3 * i;
+      const Float3 origin = load(floats_ + kVertexFloats * corners[0]);
+      const Float3 a = load(floats_ + kVertexFloats * corners[1]) - origin;
+      const Float3 b = load(floats_ + kVertexFloats * corners[2]) - origin;
+      // The length of the cross product is twice the triangle's area, which is the weight. One
+      // that overflows would spoil the whole sum.
+      const Float3 weighted = cross(a, b);
+      if (!isFinite(weighted)) continue;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        sums[corners[corner]] = sums[corners[corner]] + weighted;
+      }
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Float3 normal = load(floats_ + kVertexFloats * i + 3);
+      if (dot(normal, normal) > 0) continue;
+      // +z is left for a vertex whose triangles give no direction, or that has none.
+      writeNormal(i, normalised(sums[i], {0, 0, 1}));
+    }
   }
 
   // The tangent of a vertex is the mean of the directions in which u increases on its triangles,
@@ -396,6 +432,7 @@
   std::size_t sets_ = 1;
   bool isFlat_ = false;
   bool areFinite_ = true;
+  bool lacksNormals_ = false;  // whether a shared vertex has a normal without direction
   MeshPlan plan_;
   std::uint32_t* indices_ = nullptr;
   float* floats_ = nullptr;
